While the budget kept on this device is being merged, the prompt says "Merging into your account…" from the moment the user asks until the merged budget is being saved. That is untrue while the merge waits for a sync in flight, or for an earlier save to end. It also hides that the merge started over because the open budget changed. The prompt should name each wait while it lasts, and say when the merge is being run again, so a long wait is understandable. How the merge proceeds must not change.

`mergeDeviceBudget` sets the step to `waiting` and then assigns `mergingText` to `prompt.doing`, whether or not a sync is in flight. The only other wording is `savingText`. So the one line the user reads in place of the buttons covers several quite different situations, and some of them are not merging at all.

The first is the wait for the sync. The merge cannot read the open budget while a reply may still change it, so the job goes to the worker only once `syncInFlight` is false. A sync is a network call and can take a long time on a bad connection. During that time no merge has begun, yet the prompt claims one has. A user who sees it stuck will blame the merge or the size of the budget, when the cause is the connection.

The second is in `takeOutcome`. A finished outcome is held back while `savesUnderWay` is true, because the merged store's own save begins with the swap. The merging is over by then, and what is left is the writing of earlier changes. The third is the branch where `change_count` no longer equals `m.changeCount`: the outcome is released and the step goes back to `waiting`, so the whole merge runs again. The user sees the same words for twice the time and gets no reason for it.

I could assign a new string at each transition, but the waits end by themselves: the sync finishes or the saver becomes idle without the merge taking a step at that moment. Strings set at transitions would also have to be repeated on every path that returns early. It is simpler to derive the words from the state. `doingText` looks at the step, the sync and the saver, and `pumpDeviceMerge` applies the result once per call through `sayDoing`, before it acts on the step. That function already runs every frame and already sets `redrawRequested`, so the new words reach the screen without any extra wake-up.

The condition for the save wait must be the same for the words and for the early return, otherwise the two could drift apart. I therefore put it in `waitsForSave`, which both use. It asks for an outcome that has not failed, a store saver, and a save under way. In `takeOutcome` an outcome is always present at that point, so the extra check on `m.outcome` changes nothing there, and a failed outcome is still reported without waiting for a save.

Starting over needs a little memory, since the step alone cannot tell a first run from a second. A flag `again` in `DeviceMerge` is set in the branch that goes back to `waiting`, and `mergeDeviceBudget` clears it, because the record is reused when the user asks for another merge. The waits take precedence over it: if a sync is out when the merge begins again, the prompt names the sync first and says that it merges again once the sync has ended.

Take a merge asked for while a sync is in flight. Under the present lines `doing` becomes "Merging into your account…" at once and keeps that text after the sync has ended. Under the new lines it becomes "Waiting for the sync to finish…", and the first pump that finds the sync done changes it to "Merging into your account…" and submits the job. With no sync in flight, the text right after the request is the same as today.

Now take a merge that read the budget at change count 7 and finds it at 8 when its outcome arrives. Today the outcome is released, the step returns to `waiting`, and `doing` still reads as it did on the first run. With the new lines the next pump finds `again` set and the prompt says "Merging again, as your budget changed…". If the counts match but an older save is still being written, the pump after the one that took the outcome says "Saving your earlier changes…", until `swapIn` puts its own text in place.

Memory deserves care, because these strings are probably too long for the small-string buffer. `sayDoing` compares first, so a frame whose words have not changed allocates nothing. If the assignment raises `bad_alloc`, it is swallowed: the old words stay for now and a later pump tries again. Letting it escape would stop the merge from moving on in that frame for the sake of a label, and taking the outcome or finishing the save matters more.

Tests should pin down the text in each situation: with a sync marked in flight, after that sync ends, with an outcome held behind a save, and after the open budget's change count moves during the merge. A further case should run a second merge after one that had to start over and check that it opens with the ordinary text. It still has to be checked that the prompt has room for the new sentences, which I keep short for that reason.

@@ -153,6 +153,9 @@
     MergeStep step = MergeStep::idle;
     std::weak_ptr<LocalStore> store;  // the store the merge began on
     int32_t changeCount = 0;          // that store's when the merge read it
+    // Begun over since it was asked for, as the open budget changed while it
+    // ran; the prompt says so.
+    bool again = false;
     SaveTicket ticket = 0;
     MergeCounts counts;
     // The device budget left with what the merge held back, if anything.
@@ -190,8 +193,18 @@
 
 namespace {
 
+const char* const syncWaitText = "Waiting for the sync to finish\u2026";
 const char* const mergingText = "Merging into your account\u2026";
+const char* const mergingAgainText = "Merging again, as your budget changed\u2026";
+const char* const saveWaitText = "Saving your earlier changes\u2026";
 const char* const savingText = "Saving the merged budget\u2026";
+
+// Whether the merge's outcome is held back by a save under way from before
+// it: the merged store's own save begins with the swap.
+bool waitsForSave(AppState& state, const DeviceMerge& m)
+{
+    return m.outcome && !m.outcome->failure && state.storeSaver && savesUnderWay(*state.storeSaver);
+}
 
 void endMerge(AppState& state, DeviceMerge& m)
 {
@@ -379,9 +392,8 @@
         m.outcome = std::move(m.room);
     }
     const MergeOutcome& outcome = *m.outcome;
-    // The merged store's save begins with the swap: one under way from
-    // before is let end first.
-    if (!outcome.failure && state.storeSaver && savesUnderWay(*state.storeSaver))
+    // A save under way from before is let end first.
+    if (waitsForSave(state, m))
         return;
     if (!outcome.failure && m.store.lock() == state.store) {
         if (state.store->change_count == m.changeCount) {
@@ -389,6 +401,7 @@
             return;
         }
         // The budget changed after the merge read it: merged anew from it.
+        m.again = true;
         m.step = MergeStep::waiting;
         m.worker.release(std::move(m.outcome));
         return;
@@ -417,6 +430,41 @@
     return s && s->inFlight;
 }
 
+// What the prompt says of the merge as it stands: what it waits for, while
+// it waits, or else what it does.
+const char* doingText(AppState& state, const DeviceMerge& m)
+{
+    switch (m.step) {
+    case MergeStep::idle:
+        return "";
+    case MergeStep::waiting:
+        if (syncInFlight(state))
+            return syncWaitText;
+        break;
+    case MergeStep::merging:
+        if (waitsForSave(state, m))
+            return saveWaitText;
+        break;
+    case MergeStep::saving:
+        return savingText;
+    }
+    return m.again ? mergingAgainText : mergingText;
+}
+
+// Has the prompt say it. Words that find no memory do not hold the merge up:
+// a later frame says them.
+void sayDoing(AppState& state, const DeviceMerge& m)
+{
+    const char* text = doingText(state, m);
+    std::string& doing = mergePrompt(state).doing;
+    if (doing == text)
+        return;
+    try {
+        doing = text;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 bool mergeDeviceBudget(AppState& state)
@@ -432,9 +480,10 @@
         prompt.running = std::make_shared<DeviceMerge>();
     DeviceMerge& m = *prompt.running;
     m.store = state.store;
+    m.again = false;
     m.step = MergeStep::waiting;
     noteMergeDue();
-    prompt.doing = mergingText;
+    sayDoing(state, m);
     state.redrawRequested = true;
     if (!syncInFlight(state))
         submitMerge(state, m);
@@ -453,6 +502,9 @@
     state.redrawRequested = true;
     if (m.store.lock() == state.store)
         mergePrompt(state).window.open = true;
+    // What it waits for ends on its own, so the words are looked at anew
+    // every frame.
+    sayDoing(state, m);
     switch (m.step) {
     case MergeStep::idle:
         return;
